The activity backend sets up its push subscriptions once, at the moment it is given a session. If the session has no connection yet, it never hears about effort or task changes. After a lost connection, changes made during the outage stay missing from the page. After a logout, the former user's records remain. The backend should follow the session. On login and on reconnect it should be subscribed and should repeat the last requested load, including one requested before the login. On logout it should drop its records and the remembered selection, and announce with loaded() that records went.

The present setSession() releases the old push clients, stores the session, hands it to the selector, calls subscribePushEvents() and emits sessionChanged(). That single call is the only point in setSession() where the backend reacts to the session, so whatever the connection looks like at that instant decides whether the activity page stays current. Nothing in it listens to the session's own signals.

The first consequence follows from subscribePushEvents(). It asks the session for a TimeEffortClient and returns when it gets a null pointer. OrvoSession documents that createClient() returns null when the connection is not there, so a backend that is given its session before the login ends up with neither client. Nothing in setSession() tries again once the login has completed, and the page then shows changes only when somebody calls load() by hand.

The second consequence concerns a lost connection. OrvoSession states that a reconnect of the same user is announced by sigReconnected() alone, and that what was pushed while the connection was down is lost. The backend does not connect to that signal. Even if its clients survived the outage, the pushes that would have triggered a reload are gone, so the records stay behind until some later event happens to cause a load.

The third is the logout. The session's contract is that backends load on sigLoggedIn() and clear on sigLoggedOut(). Here the records and m_settings survive a logout, so the next person to log in could be shown the previous person's activity, and a stored selection could be repeated on their behalf.

I solve all three in setSession(), because that is where the session pointer changes hands. It connects to sigLoggedIn(), sigReconnected() and sigLoggedOut(), and before m_session is overwritten it disconnects whatever the previous session had connected to this object. Without that step, a backend moved from one session to another would still react to the first one's logout and empty records that belong to the second.

Login and reconnect need the same reaction, so they share one lambda. It calls subscribePushEvents() and then repeats the load if m_settings is not empty. The order matters: if I loaded first, a change made between the server's answer and the new subscription would be in neither. With the subscription requested first, such a change either is in the answer or arrives as a push that causes another load.

Repeating from m_settings also covers a load requested before the login. load() already stores the settings before it looks at m_session, and the selector can hardly get an answer without a connection. As an example, take a page that sets the session while it is still connecting and calls load() with a filterText of "report". Today m_settings holds that text and no push client exists, and neither fact changes when the login completes. With the new lines, sigLoggedIn() creates both clients and calls load() again with the same object, so the filter "report" reaches the server.

For the outage, suppose the records hold effort "e1", the connection drops, and the same user books "e2" from another device before it returns. At present sigReconnected() passes unnoticed and only "e1" is kept. With the new lines the reconnect starts a load for m_userGuid with the stored settings, and the answer brings both efforts. The price is one request per reconnect even when nothing has changed, which I accept because the backend has no means of knowing what it missed.

On logout I release the clients and empty m_settings, so that the next login does not repeat the former user's selection. If there are records, I clear m_items, m_contexts and m_effortToContext together and emit loaded(), since a view that fills itself on that signal would otherwise keep drawing the old list. With no records I emit nothing, because the list a view could read is the same as before. An answer that is still under way could in principle refill the records, but it needs the connection that the logout has just ended, so that probably cannot happen; it still has to be checked against the selector.

I considered gating load() on the session's isLoggedIn() and keeping a pending request for later. I decided against it because it would change what load() does for a caller whose connection stands without the session being in that state, and m_settings already serves as the pending request. I also do not start a load from setSession() itself: assigning a session has not caused a request so far, and a page that sets the session and then calls load() would send two. A page that calls load() from its own sigLoggedIn() slot may still cause a second request when its slot runs first. That is harmless, since the class promises that only the latest load shows.

subscribePushEvents() now runs many times in the life of one session, so I want its two halves to be uniform. Creating a client and listening to its ids becomes one small file-local template, used for the effort client and the task client alike. This also removes the early return after a missing effort client, so that the task subscription no longer depends on it. The seven effort connections and their two lambdas keep their meaning, as does the single TaskModified id. Everything new has to be file-local or a lambda, because the class declaration stays as it is.

Releasing becomes more delicate too. releasePushClients() currently calls setDone() and clears the pointers, but it leaves the old client's signal connections to this object in place. While a released client still exists, one more push through it would cause a reload besides the one from its successor. I therefore disconnect each client from the backend before setDone(). That also works in the destructor, and a second call still finds null pointers and does nothing.

Some comments need to follow. The file's opening comment should name login, reconnect and logout as causes of a change in the records. The one in setUserGuid() says that a call to load() is needed for the new user's efforts, whereas a login or reconnect now fetches them as well. The one in load() should say that the settings also serve the repeat after a login.

A test should give the backend a session that is not connected, call load(), log in, and expect one answer and a working push subscription. A second should drop and restore the connection with an effort created in between, expect the new effort in items(), and then check that a single later push causes a single reload. A third should log out with records present and expect empty items(), one loaded() and an empty result from contextObjectGuidFromEffortGuid(); without records it should expect no loaded(). A last one should replace the session and check that the first session's logout leaves the records alone.

@@ -4,6 +4,9 @@
  * replaces the stored items and emits loaded(); the populate methods then read these items without
  * asking the server. Push events about the same user's efforts, or about a task in the current
  * list, repeat the last load with its stored settings.
+ *
+ * The backend follows its session: a login and a reconnect renew the push subscriptions and repeat
+ * the last load, a logout drops the stored items together with the settings.
  */
 #include "useractivitybackend.h"
 
@@ -37,6 +40,31 @@
     return value;
 }
 
+// Puts a new client for the given push ids into slot. Returns null, and leaves slot null, while the
+// session has no connection to make one on.
+template<class T>
+T* openPushClient(OrvoSession* session, QPointer<T>& slot, const QStringList& pushIds)
+{
+    slot = session->createClient<T>(OrvoSession::Main);
+    if (!slot)
+        return nullptr;
+    for (const QString& id : pushIds)
+        slot->listenToPushEvent(id);
+    return slot.data();
+}
+
+// Ends the client in slot, if there is one. It is disconnected from the receiver first, so that a
+// push it still gets before it goes does not count beside the same push to its successor.
+template<class T>
+void closePushClient(QPointer<T>& slot, QObject* receiver)
+{
+    if (slot) {
+        QObject::disconnect(slot.data(), nullptr, receiver, nullptr);
+        slot->setDone();
+    }
+    slot = nullptr;
+}
+
 } // namespace
 
 UserActivityBackend::UserActivityBackend(QObject* parent)
@@ -58,8 +86,37 @@
     // Needed here although subscribePushEvents() releases too: with a null session that method
     // returns before it gets there, and the old clients would stay subscribed.
     releasePushClients();
+    // The login and logout of a session that was replaced no longer concern the records.
+    if (m_session)
+        disconnect(m_session.data(), nullptr, this, nullptr);
     m_session = session;
     m_selector->setSession(session);
+    if (m_session) {
+        // Subscribes before it loads: a change made in between is then either in the answer or
+        // pushed. The load makes up for one requested before the login, and for the pushes that
+        // were lost while the connection was down.
+        const auto catchUp = [this] {
+            subscribePushEvents();
+            if (!m_settings.isEmpty())
+                load(m_settings);
+        };
+        connect(session, &OrvoSession::sigLoggedIn, this, catchUp);
+        connect(session, &OrvoSession::sigReconnected, this, catchUp);
+        connect(session, &OrvoSession::sigLoggedOut, this, [this] {
+            releasePushClients();
+            // Without settings the next login, perhaps of another user, repeats nothing.
+            m_settings = QJsonObject();
+            if (m_items.isEmpty())
+                return;
+            m_items.clear();
+            m_contexts.clear();
+            m_effortToContext.clear();
+            // Views that fill themselves on this signal become empty too.
+            Q_EMIT loaded();
+        });
+    }
+    // For a session that is connected already. Otherwise no client can be made here, and the login
+    // subscribes.
     subscribePushEvents();
     Q_EMIT sessionChanged();
 }
@@ -68,15 +125,16 @@
 {
     if (guid == m_userGuid)
         return;
-    // Only the guid changes here; a call to load() is needed to fetch the efforts of the new user.
+    // Only the guid changes here; the efforts of the new user come with the next load, be it a call
+    // to load() or a repeat after a push, a login or a reconnect.
     m_userGuid = guid;
     Q_EMIT userGuidChanged();
 }
 
 void UserActivityBackend::load(const QJsonObject& settings)
 {
-    // Kept even when there is no session. Non-empty settings are also what tells the push handlers
-    // that there is a load to repeat.
+    // Kept even when there is no session or no connection yet. Non-empty settings are what tells
+    // the push handlers, and the slot for login and reconnect, that there is a load to repeat.
     m_settings = settings;
     // The selector's own pointer to a session that went would dangle.
     if (!m_session)
@@ -192,48 +250,45 @@
 {
     if (!m_session)
         return;
-    // Ends earlier subscriptions first; otherwise a repeated call would leave the old clients
-    // connected and one event would reload twice.
+    // Runs for a new session and again after each login and reconnect. Earlier subscriptions end
+    // first; otherwise the old clients would stay connected and one event would reload twice.
     releasePushClients();
+    using AppServer::TaskClient;
     using AppServer::TimeEffortClient;
-    m_effortPushClient = m_session->createClient<TimeEffortClient>(OrvoSession::Main);
-    if (!m_effortPushClient)
-        return;
-    for (const QString& id : TimeEffortClient::pushIds())
-        m_effortPushClient->listenToPushEvent(id);
-    TimeEffortClient* efforts = m_effortPushClient.data();
-    // The signals carry the user's guid at different positions: third in the toggled, deleted and
-    // created signals, second in the others. Each needs the matching lambda, or another guid would
-    // be compared with the user's.
-    const auto byUser = [this](const QString&, const QString&, const QString& requestUserGuid) {
-        reloadForUser(requestUserGuid);
-    };
-    const auto byUserOfTwo = [this](const QString&, const QString& requestUserGuid) { reloadForUser(requestUserGuid); };
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortToggled, this, byUser);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortDeleted, this, byUser);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortCreated, this, byUser);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortMerged, this, byUserOfTwo);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortMoved, this, byUserOfTwo);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortModified, this, byUserOfTwo);
-    connect(efforts, &TimeEffortClient::sigPushTimeEffortTagSet, this, byUserOfTwo);
-
-    m_taskPushClient = m_session->createClient<AppServer::TaskClient>(OrvoSession::Main);
-    if (!m_taskPushClient)
-        return;
-    m_taskPushClient->listenToPushEvent(AppServer::PushEvent::makeId(
-        QStringLiteral("TaskServer"), QStringLiteral("TaskSetProperties"), QStringLiteral("TaskModified")));
-    connect(m_taskPushClient.data(), &AppServer::TaskClient::sigPushTaskModified, this,
-            [this](const QString& taskGuid, const QString&) { reloadForTask(taskGuid); });
+
+    if (TimeEffortClient* efforts =
+            openPushClient(m_session.data(), m_effortPushClient, TimeEffortClient::pushIds())) {
+        // The signals carry the user's guid at different positions: third in the toggled, deleted
+        // and created signals, second in the others. Each needs the matching lambda, or another
+        // guid would be compared with the user's.
+        const auto byUser = [this](const QString&, const QString&, const QString& requestUserGuid) {
+            reloadForUser(requestUserGuid);
+        };
+        const auto byUserOfTwo = [this](const QString&, const QString& requestUserGuid) {
+            reloadForUser(requestUserGuid);
+        };
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortToggled, this, byUser);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortDeleted, this, byUser);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortCreated, this, byUser);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortMerged, this, byUserOfTwo);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortMoved, this, byUserOfTwo);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortModified, this, byUserOfTwo);
+        connect(efforts, &TimeEffortClient::sigPushTimeEffortTagSet, this, byUserOfTwo);
+    }
+
+    const QString taskModified = AppServer::PushEvent::makeId(
+        QStringLiteral("TaskServer"), QStringLiteral("TaskSetProperties"), QStringLiteral("TaskModified"));
+    if (TaskClient* tasks = openPushClient(m_session.data(), m_taskPushClient, QStringList{taskModified})) {
+        connect(tasks, &TaskClient::sigPushTaskModified, this,
+                [this](const QString& taskGuid, const QString&) { reloadForTask(taskGuid); });
+    }
 }
 
 void UserActivityBackend::releasePushClients()
 {
-    // The pointers are cleared after setDone(), so a second call finds nothing to do. That happens
-    // on each session change, where setSession() and subscribePushEvents() both call this.
-    if (m_effortPushClient)
-        m_effortPushClient->setDone();
-    if (m_taskPushClient)
-        m_taskPushClient->setDone();
-    m_effortPushClient = nullptr;
-    m_taskPushClient = nullptr;
-}
+    // Both pointers are null afterwards, so a second call finds nothing to do. That happens on each
+    // session change, where setSession() and subscribePushEvents() both call this, and when a
+    // login or the destructor follows a logout.
+    closePushClient(m_effortPushClient, this);
+    closePushClient(m_taskPushClient, this);
+}
